When a build cannot update itself, nothing says why. An empty key, a malformed key, a feed address that does not parse and one without https all look the same: the updater is silently unavailable. A requested check that fails, a release that is announced and a release page that does not open leave no trace in the log either. Please make the updater's decisions and outcomes readable in the log, with a specific reason when a configuration is refused. A build that deliberately has no updates should not raise a warning. Which configurations are accepted and which signals are emitted must stay the same.

The constructor asks isUpdaterConfigured() for a yes or no and returns at once on a no. That answer folds several different conditions into one bool: signingKey() gives nothing, the feed address is invalid, its scheme is not https, or its host is empty. By the time the constructor returns, the cause is lost. Somebody who mistypes a build setting gets an application in which updating is simply missing, and has to work through the conditions by hand.

The later steps are just as quiet. A failed check emits checkFailed with a reason, which is useful to whoever is looking at the window at that moment but leaves nothing to read afterwards. announce() stores the entry and emits updateAvailable without recording which release it was. openReleasePage() discards the result of QDesktopServices::openUrl(), so a desktop that refuses to open the page looks exactly like a button that does nothing.

The main need is therefore a reason instead of a bool. I want a file-local function, configurationProblem(), that returns an optional QString: a description of the first condition that fails, or nothing when the configuration is usable. The more obvious route is to leave isUpdaterConfigured() as it is and write a second function that only explains a refusal. That would put the same conditions in two places, and the log could later give a reason that is not the one the decision rests on. I prefer to have isUpdaterConfigured() return the negation of configurationProblem(), so that the decision and its explanation come from the same tests.

The accepted set must not move. The present code requires a signing key, then a valid feed with scheme https and a non-empty host, parsed in QUrl::StrictMode. The new function keeps those conditions in that order and only splits off two cases for clearer wording. An empty public key is reported separately, and it is refused today as well, because an Ed25519 key is exactly 32 bytes. An empty feed address is also reported separately, because an empty QUrl is not valid and its errorString() has nothing helpful to say.

Two configurations show the difference. Take a good key with a feed address whose scheme is http. Today the comparison with https fails, isUpdaterConfigured() returns false and the constructor returns without a word. Afterwards isUpdaterConfigured() still returns false and there is still no checker, but the log carries a warning that reads: Updates are off: the feed address has the scheme "http" instead of https. Now take a good feed address with a key that is not valid base64. The outcome is again unavailable, and the warning says that the public key is not an Ed25519 key in base64.

The level matters as much as the text. The build leaves both the feed address and the key empty unless it is configured, so a developer build normally arrives here with two empty strings. A warning on each start of such a build would teach people to ignore it. When both strings are empty the constructor therefore logs at info level that the build has no feed and no key. When only one of them is empty, somebody has probably started to configure updating and not finished, and that deserves the warning.

For a usable configuration I log one info message with the feed, the running version and the state of automatic checks. It goes before startAutomaticChecks(), so that it precedes anything the first check may announce. This needs the parsed feed and the version number as local variables, which then also go to the UpdateChecker, so the logged values are the ones the checker receives. The comment about dereferencing the key names isUpdaterConfigured() as the function that found it, so it has to name configurationProblem() instead.

I want all of this under a logging category of its own, so that it can be filtered without touching other output. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. Only one message needs that level: the one for openReleasePage() being called before anything has been announced. That call is harmless, but the message helps when somebody is tracing a button that seems dead.

In setAutomaticallyChecks() the member changes and the signal is emitted whether or not there is a checker, but only the checker receives the value to keep. Without one, the choice lasts as long as the object does. The log message states which of the two happened, because a setting that comes back after a restart is otherwise puzzling. The signal is still emitted before the checker is told.

In the requested check I log the failure and the up-to-date result just before their signals, so that the message comes ahead of whatever a connected slot does. A find is not logged there, because announce() handles it and automatic finds arrive through announce() too. One message in announce(), with version, build and page, covers both routes without repeating itself. Failures of automatic checks do not pass through this code, so any logging of those would probably belong in UpdateChecker.

openReleasePage() has to be split up, because its single condition joins the missing announcement and the scheme test. With early returns, each case gets its own message, and openUrl() is still reached only for an announced https page. I take a copy of the QUrl instead of a reference, since opening a URL can run a registered handler and the message after it still needs the address. The copy is cheap because QUrl is implicitly shared. Addresses are logged with toDisplayString(), which leaves out a password.

The existing expectations on isUpdaterConfigured() should hold unchanged, and they are the best guard on the accepted set. New tests can install a message handler and construct an updater for each kind of refusal, pinning down that two empty strings give an info message and that an http scheme gives a warning naming it. I would also pin down that a failed requested check logs the same reason that checkFailed carries. It still has to be checked that no test run treats warnings as fatal, since a refused configuration now produces one.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QVersionNumber>
@@ -32,6 +33,28 @@
     return text.mid(start, end - start);
 }
 
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(updaterLog, "app.updater", QtInfoMsg)
+
+// Why the configuration rules updating out, in words for the log; nothing when it is usable.
+std::optional<QString> configurationProblem(const UpdaterConfiguration& configuration) {
+    if (trimmedBlanks(configuration.publicKey).isEmpty())
+        return QStringLiteral("the public key is empty");
+    if (!configuration.signingKey())
+        return QStringLiteral("the public key is not an Ed25519 key in base64");
+    if (configuration.feedURL.isEmpty())
+        return QStringLiteral("the feed address is empty");
+    const QUrl feed(configuration.feedURL, QUrl::StrictMode);
+    if (!feed.isValid())
+        return QStringLiteral("the feed address does not parse: %1").arg(feed.errorString());
+    if (feed.scheme() != u"https")
+        return QStringLiteral("the feed address has the scheme \"%1\" instead of https")
+            .arg(feed.scheme());
+    if (feed.host().isEmpty())
+        return QStringLiteral("the feed address names no host");
+    return std::nullopt;
+}
+
 } // namespace
 
 UpdaterConfiguration UpdaterConfiguration::fromBuild() {
@@ -49,22 +72,29 @@
 }
 
 bool AppUpdater::isUpdaterConfigured(const UpdaterConfiguration& configuration) {
-    if (!configuration.signingKey())
-        return false;
-    const QUrl feed(configuration.feedURL, QUrl::StrictMode);
-    return feed.isValid() && feed.scheme() == u"https" && !feed.host().isEmpty();
+    return !configurationProblem(configuration);
 }
 
 AppUpdater::AppUpdater(const UpdaterConfiguration& configuration, UserDefaults& defaults,
                        QNetworkAccessManager& network, QObject* parent)
     : QObject(parent) {
-    if (!isUpdaterConfigured(configuration))
+    if (const auto problem = configurationProblem(configuration)) {
+        // A build with neither address nor key is meant to have no updates; that is no mistake.
+        if (configuration.feedURL.isEmpty() && configuration.publicKey.isEmpty())
+            qCInfo(updaterLog) << "Updates are off: the build has no feed and no key";
+        else
+            qCWarning(updaterLog).noquote() << "Updates are off:" << *problem;
         return;
-    // The key can be dereferenced because isUpdaterConfigured() has just found one.
-    m_checker = std::make_unique<UpdateChecker>(
-        QUrl(configuration.feedURL, QUrl::StrictMode), *configuration.signingKey(),
-        QVersionNumber::fromString(BuildInfo::shortVersion), defaults, network);
+    }
+    const QUrl feed(configuration.feedURL, QUrl::StrictMode);
+    const QVersionNumber current = QVersionNumber::fromString(BuildInfo::shortVersion);
+    // The key can be dereferenced because configurationProblem() has just found one.
+    m_checker = std::make_unique<UpdateChecker>(feed, *configuration.signingKey(), current,
+                                                defaults, network);
     m_storedAutomaticallyChecks = m_checker->automaticallyChecks();
+    qCInfo(updaterLog).noquote() << "Updates are on: feed" << feed.toDisplayString()
+                                 << "running version" << current.toString()
+                                 << "automatic checks" << m_storedAutomaticallyChecks;
     // Connected before the checks start, so that no early find is missed.
     connect(m_checker.get(), &UpdateChecker::updateFound, this, &AppUpdater::announce);
     m_checker->startAutomaticChecks();
@@ -82,6 +112,9 @@
     emit automaticallyChecksChanged();
     if (m_checker)
         m_checker->setAutomaticallyChecks(on);
+    // Without a checker nothing keeps the choice beyond this object.
+    qCInfo(updaterLog) << "Automatic checks set to" << on
+                       << (m_checker ? "and stored" : "for this run only");
 }
 
 void AppUpdater::checkForUpdates() {
@@ -94,12 +127,15 @@
         const UpdateCheckResult result = co_await self->m_checker->checkNow();
         if (!self)
             co_return;
-        if (const auto* found = std::get_if<UpdateEntry>(&result))
+        if (const auto* found = std::get_if<UpdateEntry>(&result)) {
             self->announce(*found);
-        else if (const auto* failure = std::get_if<UpdateCheckFailure>(&result))
+        } else if (const auto* failure = std::get_if<UpdateCheckFailure>(&result)) {
+            qCWarning(updaterLog).noquote() << "Requested check failed:" << failure->reason;
             emit self->checkFailed(failure->reason);
-        else
+        } else {
+            qCInfo(updaterLog) << "Requested check found nothing newer";
             emit self->upToDate();
+        }
     }(this);
 }
 
@@ -107,13 +143,26 @@
     // Stored before the signal, so that a slot calling openReleasePage() at once gets this
     // release.
     m_announced = entry;
+    qCInfo(updaterLog).noquote() << "Newer release" << entry.version.toString() << "build"
+                                 << entry.build << "at" << entry.page.toDisplayString();
     emit updateAvailable(entry.version.toString());
 }
 
 void AppUpdater::openReleasePage() const {
-    // Does nothing before the first announcement or for a page that is not https.
-    if (m_announced && m_announced->page.scheme() == u"https")
-        QDesktopServices::openUrl(m_announced->page);
+    // Opens nothing before the first announcement or for a page that is not https.
+    if (!m_announced) {
+        qCDebug(updaterLog) << "No release page to open: nothing announced yet";
+        return;
+    }
+    const QUrl page = m_announced->page;
+    if (page.scheme() != u"https") {
+        qCWarning(updaterLog).noquote()
+            << "Release page not opened, its scheme is not https:" << page.toDisplayString();
+        return;
+    }
+    if (!QDesktopServices::openUrl(page))
+        qCWarning(updaterLog).noquote()
+            << "The desktop could not open the release page" << page.toDisplayString();
 }
 
 void AppUpdater::setProcessInstance(AppUpdater* updater) {
